When a disassembled listing fails to give the input image back, the note on top says too little to act on. For differing bytes it gives a single image offset, which is often just a size field far from the real cause. For a listing that does not assemble it gives only the first error, and that line number no longer matches the text once the note stands above it. The note should say which areas and block sections differ and how, and report several errors with line numbers valid in the returned text. Long reports should stay short. The listing below the note stays as it is.

The verification step in `disassemble` is there to tell a user whether the listing can be trusted. When it cannot, all the user gets is the note that this function puts on top of the text. For differing bytes, that note holds one number, the result of `firstDifference`. For a listing that does not assemble, it holds `again.errors.front()`. Neither is enough to find the cause in a listing that may cover many blocks.

The single offset is weak because a length change in one block shows up early in the image. The header holds `codeSize` at offset 24, ahead of the areas and the code. If the code of one block comes out one byte shorter, the total code size most likely changes too, so the first difference is in the header. The user then learns that some size is wrong, but not which block caused it.

Listing every differing byte position instead would not help. After an inserted or missing byte, everything behind it is shifted, and a position-by-position comparison reports most of the rest of the image. The comparison has to work on parts that are matched by what they are, and not by where they stand.

`ImageView` already gives the information for that split. It has the area sizes, `stringTableOffset`, `codeArea`, and for each block its `base`, `length`, `codeEnd` and the seven section words. I therefore read the assembled image with `readImage` as well and cut both images into the header, the built-in table, the four areas and the sections of each block. Then I compare parts of the same name. I keep `firstDifference` as it is, because the result field of that name is an offset into the whole image and callers may use it.

Inside a block I collect section starts in a map from body offset to name, and each part runs to the next start or to the end of the body. This makes the parts cover the whole body without a gap, whatever order the sections stand in. A section word below `kCodeStart` or at or beyond the length is skipped, since no section can begin there. If two sections start at the same offset, the part carries both names joined by "and", so the same bytes are not reported twice.

For two parts that differ, I trim the common front and the common back and print what remains on each side. Take a block `b2` whose body is at image offset 0x1000 and whose code runs from body offset 14 to 40, with an extra byte 0x80 at body offset 20 that the listing does not reproduce. Today the note gives one offset, probably the one in the header. With the new lines, the entry for the `b2` code says 26 bytes in the image and 25 from the listing, at body offset 20, image offset 0x1014, where the image has 0x80 and the listing gives nothing. The header and the section words of `b2` probably appear as well, since they record sizes and offsets that moved, but the code entry names the cause.

Positions inside a block are given as decimal body offsets, because the comment on a `.byte` line prints `line.offset` in the same way. The image offset goes beside it through `hex`, as in the `.block` comment. For the areas, the position counts from the start of the area.

Some differences belong to no part. A block's reference count stands in front of its body, so I compare `refCount` from the two views and report the two values. If nothing at all is found although the images differ, the note says that the difference lies outside the compared parts. A part that only one image has is reported with its size and "none" for the other side.

Reading the assembled image can fail. An explicit listing may reproduce a table that `readImage` rejects, and that function reports such faults with `FormatError`. Letting this exception escape would turn a listing with a note into no listing at all. I catch it, keep the first note line, and add the message and its offset, so `disassemble` still returns the text.

The error branch has a fault of its own. The assembler's messages have the form file, line, message, and the line is counted in the text it was given. The note is then put above that text. With one error at line 57, the present note says 57 while the line stands at 58 in the returned text. With the new lines the note is one line long and says 58.

With several errors, the shift is the number of note lines, so I have to settle that number before I write any of them. Eight errors are shown, plus one line that counts the rest. Ten errors therefore give nine note lines, an error at line 57 is reported at 66, and the last note line says that 2 more follow. A message that does not begin with the listing's name and a positive line number is left alone. The name passed to `assembleText` and the one looked for in the messages must be the same, so both calls and the new function use one constant.

The report can grow with the image, so I cap it at eight parts and eight bytes on each side. A longer run shows its total length. The first line for differing bytes keeps its present wording, so anything that searches for it still finds it. Each added line starts with a semicolon, so the returned text remains valid input for the assembler.

The report needs bytes written as the listing writes them, and the present code builds such lists by hand for the magic bytes and twice for `.linetable`. I move that into one small function and use it in those places as well as in the note. For the same reason the `.table` lines take their names from `tableKindName`, which is declared to return the same four words as the local `kinds` array. The section names in the note then cannot drift from the directives. The printed text of these lines stays the same.

A test should take an image that even explicit tables cannot reproduce and check that the first note line still names the offset in `firstDifference`. It should also check that a following line names the block and section with the right body offset. Another useful case is a listing with an assembler error, where the reported line number is looked up in the returned text. For listings that reproduce the input, the existing calls to `disassemble` should see no change, because both notes are built only when `reproduces` is false.

@@ -3,6 +3,8 @@
 #include "disassembler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "assembler.h"
@@ -20,7 +22,8 @@
 // name an entry in another. run() then records where lines start, which constants operands use and
 // which strings are message tables, and prints header, constants and blocks from that state. When
 // the result does not give the input bytes back, a new Disassembler writes a second listing with
-// explicit tables, and one that still differs is returned with a note on top.
+// explicit tables, and one that still differs is returned with a note on top, which names the parts
+// of the image that differ or the errors that keep the listing from assembling.
 bool isMessageText(const std::string& text, std::vector<std::pair<std::string, std::string>>& lines);
 
 namespace {
@@ -29,6 +32,14 @@
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
   return s;
+}
+
+// The bytes [from, to) as the directives take them; the note on a differing listing shows bytes in
+// the same form.
+std::string byteList(const Bytes& bytes, size_t from, size_t to) {
+  std::vector<std::string> items;
+  for (size_t i = from; i < to; ++i) items.push_back(hex(bytes[i]));
+  return numberList(items);
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
          ", numeric area " + std::to_string(img_.sizes[1]) + ", string table " + std::to_string(img_.sizes[2]) +
          ", routines " + std::to_string(img_.blocks.size()) + ", code " + std::to_string(img_.sizes[4]) + "\n";
   if (!img_.magicOk()) {
-    out += ".header magic " + hex(b[0]) + ", " + hex(b[1]) + ", " + hex(b[2]) + ", " + hex(b[3]) + "\n";
+    out += ".header magic " + byteList(b, 0, 4) + "\n";
   }
   if (img_.version != kImageVersion) out += ".header version " + std::to_string(img_.version) + "\n";
   if (img_.region2Offset != 0) out += ".region2 " + std::to_string(img_.region2Offset) + "\n";
@@ -136,14 +147,14 @@
   out += "\n.block b" + std::to_string(block) + "  ; routine " + std::to_string(block) + ", body at image offset " +
          hex(b.base) + ", " + std::to_string(b.length) + " bytes\n";
   if (explicit_) {
-    static const char* kinds[] = {"num", "str", "numarray", "strarray"};
     for (int k = 0; k < kTableCount; ++k) {
       // Numeric slot 0 is reserved and gets no directive; the index in the trailing comment
       // therefore starts at 1 for that table and at 0 for the others.
       for (size_t i = k == 0 ? 1 : 0; i < b.tables[k].size(); ++i) {
         const DescriptorView& d = b.tables[k][i];
         const char* name = operandModeName(d.mode);
-        out += std::string(".table ") + kinds[k] + " [" + (name ? name : hex(d.mode)) + " " + std::to_string(d.offset) +
+        out += std::string(".table ") + tableKindName(static_cast<TableKind>(k)) + " [" +
+               (name ? name : hex(d.mode)) + " " + std::to_string(d.offset) +
                "]  ; " + std::to_string(i) + "\n";
       }
     }
@@ -163,18 +174,16 @@
   if (explicit_ || !lineEvents(block, events)) {
     events.clear();
     for (const LineItem& item : b.lineItems) {
-      std::vector<std::string> bytes;
       // byteOffset counts from the start of the image, unlike the line table limits used below,
       // which need b.base added.
-      for (size_t i = 0; i < item.byteSize; ++i) bytes.push_back(hex(img_.bytes[item.byteOffset + i]));
-      out += ".linetable " + numberList(bytes) + "  ; " + describeLineItem(item) + "\n";
+      out += ".linetable " + byteList(img_.bytes, item.byteOffset, item.byteOffset + item.byteSize) + "  ; " +
+             describeLineItem(item) + "\n";
     }
     // Bytes between the table's last code and the next section belong to it as far as the
     // layout goes; listing them keeps every later offset.
     for (uint32_t at = b.lineTableEnd; at < b.lineTableLimit; at += 12) {
-      std::vector<std::string> bytes;
-      for (uint32_t i = at; i < b.lineTableLimit && i < at + 12; ++i) bytes.push_back(hex(img_.bytes[b.base + i]));
-      out += ".linetable " + numberList(bytes) + "  ; not read by the line scan\n";
+      const uint32_t end = std::min(at + 12, b.lineTableLimit);
+      out += ".linetable " + byteList(img_.bytes, b.base + at, b.base + end) + "  ; not read by the line scan\n";
     }
   }
   std::set<uint32_t> labels;
@@ -280,6 +289,174 @@
   return n;
 }
 
+// The file name in the assembler's messages about a listing; movedError looks for it.
+const char kListingName[] = "listing";
+
+// Limits that keep the note short: parts or errors named, and bytes shown for each side.
+constexpr size_t kMaxNoted = 8;
+constexpr size_t kMaxNotedBytes = 8;
+
+// A stretch of an image that is compared with the stretch of the same name in the other image, so
+// that a part which changes its size does not make everything behind it look different.
+struct ImagePart {
+  std::string name;
+  size_t begin = 0;  // image offset
+  size_t end = 0;
+  size_t origin = 0;    // image offset that printed positions count from
+  bool inBody = false;  // origin is a block's body, as for the offsets in the listing's comments
+};
+
+// The descriptor tables are called what the .table directive calls them.
+std::string sectionName(uint32_t section) {
+  if (section < kCallTableSection) return std::string(tableKindName(static_cast<TableKind>(section))) + " table";
+  if (section == kCallTableSection) return "call table";
+  return section == kLineTableSection ? "line table" : "shared channels";
+}
+
+std::vector<ImagePart> imageParts(const ImageView& v) {
+  std::vector<ImagePart> parts;
+  auto add = [&](const std::string& name, size_t begin, size_t end, size_t origin, bool inBody) {
+    end = std::min(end, v.bytes.size());
+    if (begin < end) parts.push_back({name, begin, end, origin, inBody});
+  };
+  auto addArea = [&](const std::string& name, size_t begin, size_t end) { add(name, begin, end, begin, false); };
+  const size_t numericArea = size_t{kStringAreaOffset} + v.sizes[0];
+  const size_t routineTable = size_t{v.stringTableOffset} + v.sizes[2];
+  addArea("header", 0, kHeaderSize);
+  addArea("built-in table", kBuiltinDefinitionOffset, kStringAreaOffset);
+  addArea("string area", kStringAreaOffset, numericArea);
+  addArea("numeric area", numericArea, numericArea + v.sizes[1]);
+  addArea("string table", v.stringTableOffset, routineTable);
+  addArea("routine table", routineTable, v.codeArea);
+  for (size_t n = 0; n < v.blocks.size(); ++n) {
+    const BlockView& b = v.blocks[n];
+    // Each part runs to the next start, so the parts cover the body in whatever order the
+    // sections stand. Sections that share a start share a part.
+    std::map<uint32_t, std::string> starts{{0, "section words"}};
+    if (b.codeEnd > kCodeStart) starts[kCodeStart] = "code";
+    for (uint32_t k = 0; k < kCodeSectionWords; ++k) {
+      const uint32_t at = b.sections[k];
+      if (at < kCodeStart || at >= b.length) continue;
+      std::string& name = starts[at];
+      name += (name.empty() ? "" : " and ") + sectionName(k);
+    }
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+      auto next = std::next(it);
+      const size_t end = next == starts.end() ? b.length : next->first;
+      add("block b" + std::to_string(n) + " " + it->second, size_t{b.base} + it->first, b.base + end, b.base, true);
+    }
+  }
+  return parts;
+}
+
+std::string spanText(const Bytes& bytes, size_t from, size_t to) {
+  if (from >= to) return "nothing";
+  const size_t shown = std::min(to - from, kMaxNotedBytes);
+  std::string s = byteList(bytes, from, from + shown);
+  if (from + shown < to) s += ", ... (" + std::to_string(to - from) + " bytes)";
+  return s;
+}
+
+// What differs between two parts of the same name once their common front and back are taken off,
+// or an empty string when they agree.
+std::string partDifference(const ImagePart& p, const Bytes& image, const ImagePart& q, const Bytes& rebuilt) {
+  const size_t size = p.end - p.begin;
+  const size_t rebuiltSize = q.end - q.begin;
+  size_t front = 0;
+  while (front < size && front < rebuiltSize && image[p.begin + front] == rebuilt[q.begin + front]) ++front;
+  if (front == size && front == rebuiltSize) return "";
+  const size_t from = p.begin + front;
+  const size_t rebuiltFrom = q.begin + front;
+  size_t to = p.end;
+  size_t rebuiltTo = q.end;
+  while (to > from && rebuiltTo > rebuiltFrom && image[to - 1] == rebuilt[rebuiltTo - 1]) {
+    --to;
+    --rebuiltTo;
+  }
+  std::string s = p.name + ": ";
+  if (size != rebuiltSize) {
+    s += std::to_string(size) + " bytes in the image, " + std::to_string(rebuiltSize) + " from the listing; ";
+  }
+  s += (p.inBody ? "body offset " : "offset ") + std::to_string(from - p.origin) + " (image offset " + hex(from) +
+       "): image has " + spanText(image, from, to) + ", listing gives " + spanText(rebuilt, rebuiltFrom, rebuiltTo);
+  return s;
+}
+
+std::vector<std::string> partDifferences(const ImageView& image, const ImageView& rebuilt) {
+  std::map<std::string, ImagePart> others;
+  for (const ImagePart& q : imageParts(rebuilt)) others[q.name] = q;
+  std::vector<std::string> found;
+  for (const ImagePart& p : imageParts(image)) {
+    auto it = others.find(p.name);
+    if (it == others.end()) {
+      found.push_back(p.name + ": " + std::to_string(p.end - p.begin) + " bytes in the image, none from the listing");
+      continue;
+    }
+    std::string s = partDifference(p, image.bytes, it->second, rebuilt.bytes);
+    if (!s.empty()) found.push_back(s);
+    others.erase(it);
+  }
+  // Parts still here have no counterpart in the input.
+  for (const auto& [name, q] : others) {
+    found.push_back(name + ": none in the image, " + std::to_string(q.end - q.begin) + " bytes from the listing");
+  }
+  // The reference count stands in front of the body and so belongs to no part.
+  for (size_t n = 0; n < image.blocks.size() && n < rebuilt.blocks.size(); ++n) {
+    const uint32_t count = image.blocks[n].refCount;
+    const uint32_t rebuiltCount = rebuilt.blocks[n].refCount;
+    if (count == rebuiltCount) continue;
+    found.push_back("block b" + std::to_string(n) + " reference count: " + std::to_string(count) +
+                    " in the image, " + std::to_string(rebuiltCount) + " from the listing");
+  }
+  return found;
+}
+
+std::string differenceNote(const ImageView& view, const Bytes& rebuilt, size_t first) {
+  std::string note =
+      "; note: this listing assembles to different bytes (first difference at image offset " + hex(first) + ")\n";
+  std::vector<std::string> found;
+  try {
+    found = partDifferences(view, readImage(rebuilt));
+  } catch (const FormatError& e) {
+    // The listing is still worth returning when the image made from it cannot be followed.
+    return note + "; note: the assembled image cannot be compared by parts: " + e.what() + " (image offset " +
+           hex(e.offset()) + ")\n";
+  }
+  if (found.empty()) found.push_back("the difference lies outside the areas and block sections");
+  for (size_t i = 0; i < found.size() && i < kMaxNoted; ++i) note += "; note: " + found[i] + "\n";
+  if (found.size() > kMaxNoted) {
+    note += "; note: " + std::to_string(found.size() - kMaxNoted) + " more differences\n";
+  }
+  return note;
+}
+
+// An assembler message with its line number raised by `lines`. A message without a line of the
+// listing stays as it is.
+std::string movedError(const std::string& error, size_t lines) {
+  const std::string prefix = std::string(kListingName) + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return error;
+  size_t end = prefix.size();
+  size_t number = 0;
+  for (; end < error.size() && error[end] >= '0' && error[end] <= '9'; ++end) {
+    number = number * 10 + static_cast<size_t>(error[end] - '0');
+  }
+  if (number == 0) return error;
+  return prefix + std::to_string(number + lines) + error.substr(end);
+}
+
+// The assembler saw the listing without this note, so the note's own length is needed before any
+// line number can be written.
+std::string errorNote(const std::vector<std::string>& errors) {
+  const size_t shown = std::min(errors.size(), kMaxNoted);
+  const size_t noteLines = shown + (errors.size() > shown ? 1 : 0);
+  std::string note;
+  for (size_t i = 0; i < shown; ++i) {
+    note += (i == 0 ? "; note: this listing does not assemble: " : "; note: ") + movedError(errors[i], noteLines) + "\n";
+  }
+  if (errors.size() > shown) note += "; note: " + std::to_string(errors.size() - shown) + " more errors\n";
+  return note;
+}
+
 }  // namespace
 
 DisResult disassemble(const Bytes& image, const DisOptions& options) {
@@ -288,13 +465,13 @@
   result.text = Disassembler(view, options.explicitTables).run();
   // Without verification the result says nothing about whether the listing reproduces the image.
   if (!options.verify) return result;
-  AsmResult again = assembleText(result.text, "listing");
+  AsmResult again = assembleText(result.text, kListingName);
   result.reproduces = again.ok() && again.image == image;
   // A caller who already asked for explicit tables gets no second attempt, as it would produce the
   // same listing.
   if (!result.reproduces && !options.explicitTables) {
     std::string listing = Disassembler(view, true).run();
-    AsmResult explicitAgain = assembleText(listing, "listing");
+    AsmResult explicitAgain = assembleText(listing, kListingName);
     if (explicitAgain.ok() && explicitAgain.image == image) {
       result.text = listing;
       result.reproduces = true;
@@ -307,11 +484,10 @@
   }
   if (!result.reproduces) {
     // Without an assembled image there is nothing to compare, so the offset is 0 and the note
-    // gives the first assembler error instead.
+    // gives the assembler's errors instead.
     result.firstDifference = again.ok() ? firstDifference(again.image, image) : 0;
-    std::string note = again.ok() ? "; note: this listing assembles to different bytes (first difference at image offset " +
-                                        hex(result.firstDifference) + ")\n"
-                                  : "; note: this listing does not assemble: " + again.errors.front() + "\n";
+    std::string note =
+        again.ok() ? differenceNote(view, again.image, result.firstDifference) : errorNote(again.errors);
     result.text = note + result.text;
   }
   return result;
